The randomised graph tests and the held teardown test judge the signal graph by its processing order, its limiters and which pipes run. A cord left behind at one end, or an outlet pointing at a limiter the context no longer has, can pass through them unnoticed until something later touches it.

Please make these tests verify at each step that both ends of every cord agree, that limiters and outlets agree, and that only live pipes are in the order. Also cover an outlet feeding several inlets: its cords should stay in the order they were made as cords are removed, moved and destroyed.

The random tests here look at the graph through its results. The held one compares `OrderAndLimiters(held)` with `OrderAndLimiters(plain)` after the release, and during the steps it only looks at what `Connect` and `Disconnect` return and which names turn up in `log`. The walk test compares against `ReferenceOrder`. The teardown test checks `Generation` after each destroyed pipe and that the lists are empty at the end.

Underneath those results is bookkeeping that has to stay consistent for the results to mean anything. A cord is recorded twice: the destination inlet holds `Source`, `SourceOutlet`, `Signal` and an `Entry` iterator, and the source outlet holds a matching element in `Targets`. A limiter is also recorded twice, in the context's `Limiters` and as a pointer on its outlet.

If one side of such a pair goes stale, the order can still come out right. Take a source S with a cord into inlet 0 of D, and suppose that a disconnect clears the inlet but leaves its element in S's `Targets`. An order built from the inlets is correct, so the comparisons at the end of a step have nothing to object to. The damage appears later, probably when S is destroyed or rebinds its signal and follows the leftover element into D, or into memory that D used to occupy.

So I want one check of the whole graph that any test can call after any change. I make it a function returning `testing::AssertionResult`, called `GraphAgrees`. A void helper full of `EXPECT_` macros would report failures at the helper's own lines and could not stop the calling test. With an assertion result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and appends its own seed and step, while the helper supplies what is wrong and where.

The inlet side goes first. An inlet without a source must have `SourceOutlet` at -1 and `Signal` at `&KVDynSigPipe::SilentInput`, which is how the graph defines an unconnected inlet. An inlet with a source must name a live pipe and an outlet number within that pipe's range, and must read the same signal pointer as that outlet. This last comparison also holds for an outlet that never binds a signal, because both sides then carry the same shared pointer.

The outlet side goes second. Each element of `Targets` must name a live pipe and an existing inlet, and that inlet must name this pipe and this outlet in return. The inlet's `Entry` must also be this very element, not merely an equal one. I compare addresses, `&*in.Entry != &ref`, because equality by value would accept a duplicate element, and comparing iterators that might belong to different lists is not something I want to rely on.

One direction of the walk still leaves a hole, since an inlet could claim a source whose outlet does not list it. I do not search the list for every inlet; I count instead. Two different elements cannot both be the `Entry` of one inlet, so the elements that pass belong to distinct connected inlets. If the number of connected inlets equals the number of listed elements, the two sides match one to one. In the stale example above, the check already fails on the element itself, because D's inlet 0 has a null `Source`.

Limiters get the same treatment. Every limiter in the context must sit on a live pipe whose outlet points back at it, and the number of outlets with a limiter must equal the number of limiters. I never dereference the outlet's pointer, because a dangling pointer is exactly the fault this should report, and the count exposes it without touching freed memory.

Holding rebuilds needs care. While a hold is on, the order and the limiters may contain null where a destroyed pipe stood, so the helper passes over null entries in every list it reads. It does not treat them as a fault, since they are legitimate during a hold. What it does demand is that any non-null entry of `UpdateList` or `TerminalPipes` is among the context's live pipes. That is a test by object, so it does not depend on a pipe having run or on its name.

In the held random test I check both graphs after every step and before `held.ProcessBlock()`, so a broken link is reported before the block runs through it. After the release I check `held` once more, because that is when the postponed rebuild happens. In the walk test I check right after the random cord change, and again after the forced rebuild, next to the `SpareLimiters` expectation. These use `ASSERT_TRUE`, since going on with a graph that is already inconsistent would only produce noise or a crash.

The teardown loop gets the check after each destroyed pipe, next to the `Generation` expectation. This is the case where neighbours lose cords on both sides while the order is deliberately left alone. The present lines would only notice a leftover cord there if something happened to follow it.

The random tests cannot say anything about the order of `Targets`, because the helper does not know the history. Yet the graph promises that an outlet's cords stand in the order they were made, and removal goes through a stored iterator, so I add a directed test for it. S feeds inlets 2 and 0 of D, then inlet 0 of E, then inlet 1 of D, and the list must read D2, D0, E0, D1. Numeric inlet order would put D0 first, so a sorted list cannot pass by accident.

Then cords leave from the middle. Disconnecting D0 gives D2, E0, D1, and connecting it again gives D2, E0, D1, D0. Replacing the cord into D1 with one from S's second outlet leaves D2, E0, D0 on the first outlet and D1 alone on the second. Destroying E leaves D2, D0, and destroying S leaves D with three inlets that have no source. I leave out replacing a cord with an identical one, because where it should then stand in the list is less clear, and I do not want to fix it by accident.

The cost is small. The helper's work grows with the pipes and cords, apart from the set lookups, and the random graphs have at most a few dozen pipes. I deliberately do not call it in the very long serial chain, where a set of that many pointers adds nothing that the small graphs do not show. The only extra include is `<list>`, because the new test names that container itself. All existing expectations stay as they are, including the ones that the helper partly repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +59,72 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether the graph's own records agree: every cord stands once at each of its ends, every limiter
+// and its outlet know each other, and the order and the terminal list hold only pipes of the
+// context. The empty places that a hold may leave in the lists are passed over.
+testing::AssertionResult GraphAgrees(const KVDynSigContext& ctx)
+{
+    std::set<const KVDynSigPipe*> live;
+    for (const KVDynSigPipe* p : ctx.AllPipes)
+        if (p)
+            live.insert(p);
+    const auto fault = [](const char* what, size_t pipe, int port) {
+        return testing::AssertionFailure() << what << " (pipe " << pipe << " of AllPipes, port " << port << ")";
+    };
+
+    size_t connected = 0, listed = 0, limitedOutlets = 0, limiters = 0;
+    for (size_t n = 0; n < ctx.AllPipes.size(); ++n) {
+        const KVDynSigPipe* p = ctx.AllPipes[n];
+        if (!p)
+            continue;
+        for (int i = 0; i < p->InletCount(); ++i) {
+            const KVDynSigPipe::Inlet& in = p->Inlets[i];
+            if (!in.Source) {
+                if (in.SourceOutlet != -1 || in.Signal != &KVDynSigPipe::SilentInput)
+                    return fault("an unconnected inlet keeps part of a cord", n, i);
+                continue;
+            }
+            ++connected;
+            if (!live.count(in.Source) || in.SourceOutlet < 0 || in.SourceOutlet >= in.Source->OutletCount())
+                return fault("an inlet's source does not exist", n, i);
+            if (in.Signal != in.Source->Outlets[in.SourceOutlet].Signal)
+                return fault("an inlet reads another signal than its source's", n, i);
+        }
+        for (int o = 0; o < p->OutletCount(); ++o) {
+            for (const KVDynSigPipe::Outlet::InletRef& ref : p->Outlets[o].Targets) {
+                ++listed;
+                if (!live.count(ref.Pipe) || ref.Inlet < 0 || ref.Inlet >= ref.Pipe->InletCount())
+                    return fault("an outlet's target does not exist", n, o);
+                const KVDynSigPipe::Inlet& in = ref.Pipe->Inlets[ref.Inlet];
+                if (in.Source != p || in.SourceOutlet != o)
+                    return fault("an outlet lists a cord that its target does not have", n, o);
+                if (&*in.Entry != &ref)
+                    return fault("a target's entry is not the one in the outlet's list", n, o);
+            }
+            if (p->Outlets[o].Limiter)
+                ++limitedOutlets;
+        }
+    }
+    if (connected != listed)
+        return testing::AssertionFailure() << connected << " connected inlets, " << listed << " listed targets";
+
+    for (const auto& l : ctx.Limiters) {
+        if (!l)
+            continue;
+        ++limiters;
+        if (!live.count(l->Pipe) || l->Pipe->Outlets[l->Outlet].Limiter != l.get())
+            return testing::AssertionFailure() << "a limiter's outlet does not know it";
+    }
+    if (limitedOutlets != limiters)
+        return testing::AssertionFailure() << limitedOutlets << " limited outlets, " << limiters << " limiters";
+
+    for (const auto* list : {&ctx.UpdateList, &ctx.TerminalPipes})
+        for (const KVDynSigPipe* p : *list)
+            if (p && !live.count(p))
+                return testing::AssertionFailure() << "a list holds a pipe that is not in the context";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -322,6 +389,40 @@
     EXPECT_EQ(d->Inlets[0].Signal, &KVDynSigPipe::SilentInput);
     EXPECT_EQ(d->Inlets[0].Source, nullptr);
     delete d;
+}
+
+TEST(SignalGraph, AnOutletKeepsItsCordsInTheOrderTheyWereMade)
+{
+    using Refs = std::list<KVDynSigPipe::Outlet::InletRef>;
+    KVDynSigContext ctx;
+    auto* s = new Probe(&ctx, "S", 0, 2, nullptr);
+    auto* d = new Probe(&ctx, "D", 3, 0, nullptr);
+    auto* e = new Probe(&ctx, "E", 1, 0, nullptr);
+    ASSERT_TRUE(ctx.Connect(s, 0, d, 2, false));
+    ASSERT_TRUE(ctx.Connect(s, 0, d, 0, false));
+    ASSERT_TRUE(ctx.Connect(s, 0, e, 0, false));
+    ASSERT_TRUE(ctx.Connect(s, 0, d, 1, false));
+    EXPECT_EQ(s->Outlets[0].Targets, (Refs{{d, 2}, {d, 0}, {e, 0}, {d, 1}}));
+    EXPECT_TRUE(GraphAgrees(ctx));
+
+    // A cord taken from the middle comes back at the end.
+    ASSERT_TRUE(ctx.Disconnect(s, 0, d, 0));
+    EXPECT_EQ(s->Outlets[0].Targets, (Refs{{d, 2}, {e, 0}, {d, 1}}));
+    ASSERT_TRUE(ctx.Connect(s, 0, d, 0, false));
+    EXPECT_EQ(s->Outlets[0].Targets, (Refs{{d, 2}, {e, 0}, {d, 1}, {d, 0}}));
+    // Replacing a cord moves it to the other outlet.
+    ASSERT_TRUE(ctx.Connect(s, 1, d, 1, true));
+    EXPECT_EQ(s->Outlets[0].Targets, (Refs{{d, 2}, {e, 0}, {d, 0}}));
+    EXPECT_EQ(s->Outlets[1].Targets, (Refs{{d, 1}}));
+    EXPECT_TRUE(GraphAgrees(ctx));
+
+    delete e;
+    EXPECT_EQ(s->Outlets[0].Targets, (Refs{{d, 2}, {d, 0}}));
+    EXPECT_TRUE(GraphAgrees(ctx));
+    delete s;
+    for (const KVDynSigPipe::Inlet& in : d->Inlets)
+        EXPECT_EQ(in.Source, nullptr);
+    EXPECT_TRUE(GraphAgrees(ctx));
 }
 
 TEST(SignalGraph, DumpListsTheThreeLists)
@@ -606,11 +707,14 @@
                 EXPECT_EQ(plain.Connect(a[s], o, a[d], i, false), held.Connect(b[s], o, b[d], i, false));
             }
             log.clear();
+            ASSERT_TRUE(GraphAgrees(plain)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(GraphAgrees(held)) << "seed " << seed << " step " << step;
             held.ProcessBlock(); // under ASan: only pipes that are still there run
             for (const std::string& name : log)
                 EXPECT_NE(std::find_if(b.begin(), b.end(), [&](Probe* p) { return p->Name == name; }), b.end());
         }
         held.ReleaseRebuilds();
+        ASSERT_TRUE(GraphAgrees(held)) << "seed " << seed;
         RebuildNow(plain);
         EXPECT_EQ(OrderAndLimiters(held), OrderAndLimiters(plain)) << "seed " << seed;
     }
@@ -724,6 +828,7 @@
                 KVDynSigPipe* s = sources[pick(sources.size())];
                 ctx.Connect(s, static_cast<int>(pick(static_cast<size_t>(s->OutletCount()))), d, i, true);
             }
+            ASSERT_TRUE(GraphAgrees(ctx)) << "seed " << seed << " step " << step;
             const ReferenceOrder want(ctx);
             // Between rebuilds a pipe that no longer leads anywhere may stay in the order: compare
             // once the order is rebuilt.
@@ -744,6 +849,7 @@
             }
             ASSERT_EQ(got, want.Limited) << "seed " << seed << " step " << step;
             EXPECT_TRUE(ctx.SpareLimiters.empty());
+            ASSERT_TRUE(GraphAgrees(ctx)) << "rebuilt, seed " << seed << " step " << step;
             limited += static_cast<int>(got.size());
         }
         EXPECT_GT(limited, 0) << "seed " << seed << " made no loop";
@@ -809,6 +915,7 @@
             delete t;
         ctx.ProcessBlock();
         EXPECT_EQ(ctx.Generation, generation) << i;
+        ASSERT_TRUE(GraphAgrees(ctx)) << i;
     }
     ctx.ReleaseRebuilds();
     EXPECT_EQ(ctx.Generation, generation + 1);
